The recording fuzz target still leans on C habits that hide what it means. A message's beginning is checked with a hand-counted length, the magic is copied as raw memory, the bits of the choosing byte are tested as bare masks far from each other, and the recording's stand-in name is spelled out three times. A slip in any of these could quietly weaken a check. Please have the target say these things plainly in the C++ that the project already uses. Existing inputs must be interpreted exactly as before, and no check may become weaker.

The target works, so this is about how it expresses itself. Several places use C library functions or bare numbers where the language has a direct way to say the same thing. In a fuzz target that matters more than usual: if a condition is subtly wrong, nothing fails, and the fuzzer simply stops finding a class of mistakes. I want each condition to be readable without counting characters or decoding masks.

The clearest case is the check in the handler for `Unreadable`. It calls `std::strncmp(error.what(), "it ", 3) == 0`, where 3 is the length of the literal, counted by hand, and where equality is expressed as zero. The literal also has to match the name passed to `read_recording` elsewhere in the function. Suppose somebody renames the recording to "input" in both places and forgets the count: the check then compares only "inp", so a message beginning with "inputs" passes. With `starts_with` on a `std::string_view` there is no count, and building the beginning from one constant, `kName`, removes the second dependency.

For a message such as "it is no recording", the present call compares the three characters "it " and gives 0, so the check holds. The new code looks for the beginning "it ", made from `kName` and a space, and holds as well. For "item is no recording" the third character is 'e' instead of a space, so both forms report a finding. The space has to stay part of the beginning; testing for `kName` alone would accept that second message and weaken the check.

The choosing byte is similar. One bit is tested as `choice & 1U` at the top of the entry function, the other as `choice & 2U` near its end, and only the first result gets a name. I turn the byte into a small `Choice` with two named booleans in a single function, using `std::bitset` and bit positions. A byte of 3 gives `is_raw` true and a nonzero second mask today, and it sets both members afterwards. A byte of 2 leaves `is_raw` false and asks for learning in both versions. Higher bits are ignored before and after, so a stored corpus keeps its meaning.

I considered two named mask constants instead, which would be a smaller step. They would still leave the `!= 0` comparisons spread over the entry function, and `require(is_raw, ...)` would still need its own variable. A struct lets the conditions read as `choice.is_raw` and `choice.learns`, and it gives the explanation of each bit a place beside its name.

In `sealed`, the magic is copied with `std::memcpy` and a size taken from the destination. Both arrays have eight characters, so this is correct, but the reader has to check that the size belongs to both. `std::ranges::copy` takes the range from `kMagic` itself and copies the same eight characters. I leave the assignments of `order` and `version` alone. Designated initialisers for the whole header would either skip members, which some warning settings object to, or force me to spell the magic out again.

`raw` currently views a layout as characters through a `reinterpret_cast` and a separate `sizeof`. `std::bit_cast` to an array of characters states that the object's bytes are wanted, and the compiler rejects a type that is not trivially copyable, which the cast accepts silently. The array's size comes from the type, so the resulting string has the same bytes in the same order. The project already relies on C++20, as the designated initialisers in these lines show, so the newer standard facilities fit in.

The loop mixes taking a body out of the input with building its frame. I move the framing into `framed`, which returns the frame followed by the body. One `reinterpret_cast` remains there, because `boardrec::checksum` takes `const unsigned char*` and the body is a string of `char`. Copying the body into another container just to avoid the cast would add an allocation for each record and make nothing clearer. The cast now stands right beside the one function that needs it.

Take an input with the bytes 00 02 00 AA BB. The first byte chooses sealed records, and the next two give a size of 2. The present loop appends a frame whose size is 2 and whose checksum covers AA BB, then those two bytes. The new loop appends exactly that through `framed`. The order of the two size reads must not change: the low byte is still stored in `low` by its own statement before the high one is read, because putting both reads into one expression would leave their order unspecified.

`check_encoding` compares part of the file through `file.compare(offset, size, bytes) == 0`. What it means is that the file, from the record's offset on, starts with the record's bytes. Taking a `std::string_view`, applying `substr` and then `starts_with` says that directly. The edge cases agree: a file too short to hold all the bytes fails the check in both forms, and an offset beyond the end throws `std::out_of_range` from either `compare` or `substr`. The view copies nothing, and the string passed by the entry function outlives it.

The includes follow: `<cstring>` is no longer needed, and the headers for the facilities I use take its place. Since the target is itself the test, I add no separate case. What should be confirmed is that an existing corpus still runs cleanly, with at least one raw input that gets refused, one sealed input with a record that is taken, and one with the second bit set, so that both members of `Choice` and the check of the message are exercised.

@@ -5,9 +5,15 @@
 // checksums. With the second bit what is learned is kept on the disk, which takes its time.
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boardrec/compare/comparison.h"
 #include "boardrec/compare/report.h"
@@ -24,32 +30,52 @@
 
 namespace {
 
+/// Stands for the recording's file in messages and reports.
+constexpr char kName[] = "it";
+
+/// What the first byte of an input chooses, a bit each.
+struct Choice {
+  bool is_raw = false;  ///< the rest is the file as it is, else the bodies of records
+  bool learns = false;  ///< what is learned is kept on the disk
+};
+
+Choice choice_of(std::uint8_t byte) {
+  const std::bitset<8> bits(byte);
+  return {.is_raw = bits.test(0), .learns = bits.test(1)};
+}
+
+/// The bytes of a layout, as they stand in a file.
 template <class Layout>
 std::string raw(const Layout& layout) {
-  return {reinterpret_cast<const char*>(&layout), sizeof layout};
+  const auto bytes = std::bit_cast<std::array<char, sizeof(Layout)>>(layout);
+  return {bytes.begin(), bytes.end()};
+}
+
+/// A record's body behind a frame with its size and a sound checksum.
+std::string framed(const std::string& body) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(body.data());  // as checksum() takes them
+  const boardrec::Frame frame{.size = static_cast<std::uint32_t>(body.size()),
+                              .checksum = boardrec::checksum(bytes, body.size())};
+  return raw(frame) + body;
 }
 
 std::string sealed(Input& input) {
   boardrec::Header header{};
-  std::memcpy(header.magic, boardrec::kMagic, sizeof header.magic);
+  std::ranges::copy(boardrec::kMagic, header.magic);
   header.order = boardrec::kOrder;
   header.version = boardrec::kVersion;
   std::string file = boardrec::bytes_of(header);
   while (!input.empty()) {
     const std::size_t low = input.byte();
-    const std::string body = input.bytes(low + std::size_t{256} * input.byte());
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(body.data());
-    file += raw(boardrec::Frame{.size = static_cast<std::uint32_t>(body.size()),
-                                .checksum = boardrec::checksum(bytes, body.size())});
-    file += body;
+    file += framed(input.bytes(low + std::size_t{256} * input.byte()));
   }
   return file;
 }
 
 /// Of a record that was taken, writing it again gives the bytes that it was read from.
-void check_encoding(const boardrec::Record& record, const std::string& file) {
-  const std::string bytes = boardrec::bytes_of(record);
-  require(file.compare(static_cast<std::size_t>(record.offset), bytes.size(), bytes) == 0,
+void check_encoding(const boardrec::Record& record, std::string_view file) {
+  const std::string_view from_record = file.substr(static_cast<std::size_t>(record.offset));
+  require(from_record.starts_with(boardrec::bytes_of(record)),
           "a record is read otherwise than it is written");
 }
 
@@ -63,7 +89,7 @@
 void compare(const boardrec::Recording& recording) {
   require(boardrec::compare(recording, recording, {}).agrees(), "a recording differs from itself");
   boardrec::Report report{
-      .file = "it", .board = "any", .comparison = boardrec::compare(recording, half_of(recording), {})};
+      .file = kName, .board = "any", .comparison = boardrec::compare(recording, half_of(recording), {})};
   require(!boardrec::table_text(report).empty() && !boardrec::json_text(report).empty(), "nothing is told");
   try {
     boardrec::station_script(recording);
@@ -92,21 +118,21 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const unsigned choice = input.byte();
-  const bool is_raw = (choice & 1U) != 0;
-  const std::string file = is_raw ? input.rest() : sealed(input);
+  const Choice choice = choice_of(input.byte());
+  const std::string file = choice.is_raw ? input.rest() : sealed(input);
   try {
-    const boardrec::Recording recording = boardrec::read_recording(file, "it");
+    const boardrec::Recording recording = boardrec::read_recording(file, kName);
     for (const boardrec::Record& record : recording.records) check_encoding(record, file);
     const std::vector<boardrec::NamedCall> calls = boardrec::named_calls(recording);
     require(calls.size() == recording.records.size(), "a call is lost");
     for (const boardrec::NamedCall& call : calls) boardrec::timed_text(call);
     require(boardrec::calls_of_trace(recording).size() <= calls.size(), "a call is shown twice");
     compare(recording);
-    if ((choice & 2U) != 0) learn(recording);
+    if (choice.learns) learn(recording);
   } catch (const boardrec::Unreadable& error) {
-    require(std::strncmp(error.what(), "it ", 3) == 0, "a message does not name the file");
-    require(is_raw, "a sound header is refused");
+    const std::string beginning = std::string(kName) + ' ';
+    require(std::string_view(error.what()).starts_with(beginning), "a message does not name the file");
+    require(choice.is_raw, "a sound header is refused");
   }
   return 0;
 }
